The step grid test promises to show what a user can select or edit, but it only clicks. It never types a rank into a cell and never presses an arrow key. It checks the text of just one number cell, and it does not say which rank cells a Shift-click selects. The Tab order is walked forwards only. Please cover these cases: rank editing, keys staying out of the number row, all seven step numbers, the exact selected columns, and the way back with Shift+Tab. A failure should point at one behaviour. Keep every existing check.

The comment at the top of the tests says that the grid test sends mouse clicks and keys because flags alone do not show what a user can select or edit. The selecting half of that is true today: the test clicks one rank cell, Shift-clicks another and counts four selected items. The editing half is not. The one key the interactive part sends is a "9", typed after a double-click on the number row, and the check is that this key has no effect there.

So a grid that refuses every typed rank would probably pass. That matters because the rank row is what the user fills in before composing. TStringGrid also has an EndEdit member, which takes the text of an open editor into its cell and closes it. If that member broke, the rank a user has just typed would be lost, and the grid test would not notice.

The second gap is the keyboard. TStringGrid promises that neither the mouse nor the keys make a cell of row 0 the current one, and it overrides moveCursor and keyPressEvent for that purpose. The present test only tries the mouse half of the promise, with one double-click in column 2. Up, Page Up and Ctrl+Home are the natural ways for a user to leave the rank row by key, so they deserve a test of their own.

The remaining checks on the number row and the selection are also thin. Only `Cell(2, 0)` is compared, with "4", so a wrong number in any of the other six columns goes unnoticed here. The selection check counts items without saying which ones they are. If the range came out as columns 0 to 3 instead of 1 to 4, `selectedItems().size()` would still be 4 and the test would pass.

The Tab walk has a similar one-sidedness. Its list starts and ends with `NomerMelInputE`, and the loop runs upwards from index 1. The way back is a separate path for the focus code, and the grid is the interesting stop on it, because a table can use Tab and Shift+Tab to move between its own cells. I want Shift+Tab to visit the same controls in reverse.

Two tests need the same list of controls, so I move it into a small function, `TabRound`, which takes the window and returns the vector. A second copy of the list would be the quicker route, but then any reordering has to be made twice, and a slip in one copy would look like a focus bug. The comment about the first box standing at both ends moves with the list, since both walks depend on it.

The backward walk starts from `order.back()`, which is the same box as `order[0]`, and counts down. With 13 entries in the vector, the first Shift+Tab is expected to land on `order[11]`, the `MelodNewAdd` button. The twelfth is expected to land on `order[0]`, the box where the walk began. As in the forward walk, each key goes to whichever control really has the focus.

For the grid I split the interactive half into separate tests instead of appending more steps to the existing one. In the present form the clicks share one window and one selection state, so a failure early on colours everything after it. With a fresh window for each behaviour, the name of the failing test already says whether selecting, the number row, the keys or editing went wrong. The flags and cell geometry stay together, since they only read the grid as first shown.

Two helpers keep those tests short. `CellCenter` gives the point to click, taking the column first as `Cell` does, so the tests no longer switch between two argument orders. `RowTexts` collects a whole row for one comparison. The expected number row becomes the constant `StepNumbers`, "2" to "8". That agrees with the "4" already expected in column 2 and with the steps 2 to 8 whose ranks the front ends take from the user.

In the selection test the clicks stay as they are, on column 1 and then with Shift on column 4, and the count of four stays too. In addition, each rank cell must be selected exactly when its column lies from 1 to 4. For a faulty range of 0 to 3, the present check sees 4 and passes. The new loop reports column 0 as wrongly selected and column 4 as missing.

The number row test double-clicks all seven cells, not just one, and types "9" after each. It first clicks a rank cell, so that there is a current cell, as there is today. A "9" may well open an editor in that rank cell, which is legitimate. I therefore call `EndEdit` before the final comparison, so that any typed text is committed wherever it went. The number row must then still equal `StepNumbers`, and this includes the old check of "4".

The key test has a trap: if the grid ignored the keyboard entirely, the current row would stay 1 and every check would pass for the wrong reason. So it clicks column 3 and presses Right first, expecting column 4. Only then do Up, Page Up and Ctrl+Home follow, each with the current row expected to stay 1. I do not pin the column after those keys, because the grid's contract speaks of the row only.

For editing, I open the editor with `editItem` after a click on column 4, instead of relying on a particular gesture. Which gestures open an editor is a setting of the grid that I would still have to check, and this test is about the text reaching the cell. The fixture's `Type` replaces what the editor holds with "3", and `EndEdit` closes it. The rank row must then be the old one with only element 4 changed to "3", and the number row must be untouched.

I leave the starting ranks unpinned: the editing test reads them from the grid before it types, since nothing in these checks states what they should be. No program code has to change, because every expectation follows from behaviour that the grid already promises or that Qt provides. The opening comment needs a small correction as well, because it speaks of a single grid test and there are now several.

@@ -12,9 +12,9 @@
 // Checks the synthesis window as OpenWindow shows it: the place, caption and font of its controls,
 // the round of the Tab key, the cells of the step grid, and the window's outer size and scrolling.
 // The expected design is a table of placements; the first test walks it and finds each control by
-// its object name, so renaming a control means changing its row too. The grid test goes further
-// and sends mouse clicks and keys, since flags alone would not show what a user can select or
-// edit. The last test leaves a picture of the window in the output folder.
+// its object name, so renaming a control means changing its row too. The first grid test reads the
+// cells; the others send mouse clicks and keys, since flags alone would not show what a user can
+// select or edit. The last test leaves a picture of the window in the output folder.
 struct Placement {
     const char* name;
     QRect geometry;
@@ -69,6 +69,23 @@
     return {};
 }
 
+// The fixed row of the step grid: the steps whose ranks the user sets.
+const QStringList StepNumbers = {"2", "3", "4", "5", "6", "7", "8"};
+
+// The middle of a cell, counted from the viewport, which is where the mouse events go. The column
+// comes first, as in TStringGrid::Cell and unlike index(row, column).
+QPoint CellCenter(const TStringGrid* grid, int col, int row) {
+    return grid->visualRect(grid->model()->index(row, col)).center();
+}
+
+// The texts of one row from left to right, so that a whole row can be compared at once.
+QStringList RowTexts(const TStringGrid* grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        texts << grid->Cell(col, row);
+    return texts;
+}
+
 TEST_F(WindowTest, ControlsStandAtTheirPlacesWithTheirCaptionsAndFonts) {
     TMuzForm3* window = OpenWindow();
     EXPECT_EQ(window->windowTitle(), "VarnelKompozitor  V. 1.0.1");
@@ -105,23 +122,37 @@
     EXPECT_EQ(window->MinStatEEditLabel->buddy(), window->MinStatE);
 }
 
-TEST_F(WindowTest, TabGoesThroughTheControlsInTheirOrder) {
-    TMuzForm3* window = OpenWindow();
-    // The first box stands at both ends of the list, so twelve presses must go once round twelve
-    // controls. The grid is a single stop: Tab leaves it instead of moving from cell to cell.
-    const std::vector<QWidget*> order = {
+// The controls in the order of the Tab key. The first box stands at both ends of the list, so
+// twelve presses must go once round twelve controls, forwards or backwards. The grid is a single
+// stop: Tab leaves it instead of moving from cell to cell.
+std::vector<QWidget*> TabRound(const TMuzForm3* window) {
+    return {
         window->NomerMelInputE,     window->InputMelodPlay,  window->NomerMelOutputE,
         window->OutputMelodRead,    window->OutputMelodPlay, window->NomerPosledE,
         window->NomerPosledPrimeni, window->MinStatE,        window->StringGrid1,
         window->MelodNewForm,       window->MelodNewPlay,    window->MelodNewAdd,
         window->NomerMelInputE,
     };
+}
+
+TEST_F(WindowTest, TabGoesThroughTheControlsInTheirOrder) {
+    const std::vector<QWidget*> order = TabRound(OpenWindow());
     ASSERT_EQ(QApplication::focusWidget(), order[0]);
     for (std::size_t i = 1; i < order.size(); ++i) {
         // The key goes to the control that really has the focus, so after a wrong step the walk
         // goes on from there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after tab " << i;
+    }
+}
+
+TEST_F(WindowTest, ShiftTabGoesThroughTheControlsInTheReverseOrder) {
+    const std::vector<QWidget*> order = TabRound(OpenWindow());
+    ASSERT_EQ(QApplication::focusWidget(), order.back());
+    // The first press leaves the first box for the last button; the twelfth comes back to the box.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1]) << "back from stop " << i;
     }
 }
 
@@ -134,6 +165,7 @@
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_FALSE(grid->horizontalHeader()->isVisible());
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
+    EXPECT_EQ(RowTexts(grid, 0), StepNumbers);
     for (int col = 0; col < 7; ++col) {
         EXPECT_FALSE(grid->item(0, col)->flags() & Qt::ItemIsEditable);
         EXPECT_FALSE(grid->item(0, col)->flags() & Qt::ItemIsSelectable);
@@ -154,24 +186,64 @@
         }
     EXPECT_TRUE(grid->showGrid());
     EXPECT_EQ(grid->selectionMode(), QAbstractItemView::ContiguousSelection);
-
-    // A range of rank cells can be selected with the mouse.
-    const QPoint from = grid->visualRect(grid->model()->index(1, 1)).center();
-    const QPoint to = grid->visualRect(grid->model()->index(1, 4)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, from);
+}
+
+TEST_F(WindowTest, StepGridSelectsARangeOfRankCellsWithTheMouse) {
+    TStringGrid* grid = OpenWindow()->StringGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 1));
     // Shift extends the selection from the cell clicked before, so columns 1 to 4 of the rank row
     // make four items.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(grid, 4, 1));
     EXPECT_EQ(grid->selectedItems().size(), 4);
-
-    // A click on the number row neither selects nor edits it.
-    const QPoint header = grid->visualRect(grid->model()->index(0, 2)).center();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, header);
-    QTest::keyClicks(grid, "9");
-    // Cell takes the column first, unlike index(row, column): this is the cell just
-    // double-clicked, and the typed 9 must not have reached it.
-    EXPECT_EQ(grid->Cell(2, 0), "4");
-    EXPECT_NE(grid->currentRow(), 0);
+    for (int col = 0; col < 7; ++col)
+        EXPECT_EQ(grid->item(1, col)->isSelected(), col >= 1 && col <= 4) << "column " << col;
+}
+
+TEST_F(WindowTest, StepGridNeitherSelectsNorEditsItsNumberRowByMouse) {
+    TStringGrid* grid = OpenWindow()->StringGrid1;
+    // A rank cell is current first, so the typed keys have a cell where they may go.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, 4, 1));
+    for (int col = 0; col < 7; ++col) {
+        SCOPED_TRACE(col);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, col, 0));
+        QTest::keyClicks(grid, "9");
+        EXPECT_NE(grid->currentRow(), 0);
+        EXPECT_FALSE(grid->item(0, col)->isSelected());
+    }
+    // An editor left open would still hide its text from the cells.
+    grid->EndEdit();
+    EXPECT_EQ(RowTexts(grid, 0), StepNumbers);
+}
+
+TEST_F(WindowTest, StepGridKeepsTheCurrentCellInTheRankRowUnderTheKeys) {
+    TStringGrid* grid = OpenWindow()->StringGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, 3, 1));
+    // The step to the right shows that the grid takes the keys at all.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 4);
+    // Each of the next three would reach row 0 in a table without a fixed row.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 1);
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(grid->currentRow(), 1);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentRow(), 1);
+}
+
+TEST_F(WindowTest, StepGridTakesATypedRankIntoItsCellAlone) {
+    TStringGrid* grid = OpenWindow()->StringGrid1;
+    QStringList ranks = RowTexts(grid, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, 4, 1));
+    // Opens the editor whatever gesture the grid is set to open it on.
+    grid->editItem(grid->item(1, 4));
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "3");
+    grid->EndEdit();
+    ranks[4] = "3";
+    EXPECT_EQ(RowTexts(grid, 1), ranks);
+    EXPECT_EQ(RowTexts(grid, 0), StepNumbers);
 }
 
 TEST_F(WindowTest, WindowSitsAtItsPlaceWithItsOuterSize) {
